Some cases in the resume position tests do not test what they say. The path with control bytes loses the last letter of its name before it is ever stored. The stop with the picture's position just before the last two minutes, and the two stops with an unusable position, expect minutes that a wrong calculation would give as well. A verdict based on the wrong time, or one that ignores the held seconds, could therefore pass unnoticed. These cases should use the whole path and values that give different results for the right and the wrong source. The checks should also show that difference. The program's behaviour stays the same.

The weakness is in the test data, not in the code under test. Each of these cases describes a behaviour, but its numbers or bytes do not match the description. All of the cases are still worth keeping. They need inputs for which the described behaviour and the likely mistake give different results.

The first problem is the key commented as control bytes. It is built with eString("/films/tab\there\nnew", 18), and the suffix "\x7f.avi" is appended. The literal holds 19 bytes: seven for "/films/", three for "tab", one tab, four for "here", one newline and three for "new". The count of 18 drops the final "w", so the stored path has "ne" directly before the 0x7F byte. The round trip still succeeds, because the same shortened key is both saved and looked up. The path in the test is simply not the path that the source appears to give.

Changing 18 to 19 would repair this key, but it would keep a hand-counted length that nothing needs. The constructor with a length is useful when a string contains a NUL byte, and this one contains none. A single plain literal, "/films/tab\there\nnew\x7f.avi", carries the same control bytes and cannot be cut short by a miscount. The hexadecimal escape is also safe there, because the dot after \x7f is not a hexadecimal digit and ends the escape.

The second problem is in the stop verdicts that involve a position. seenAt builds a report with 30 seconds held and sets the position by the stream's clock. By the contract of StopReport, a known position counts instead of VLC's time less the held seconds. A good case therefore needs a position and a fallback time that lead to different results. The case just before the last two minutes uses seenAt(5279, 5300, 5400). The position 5279 gives minute 87, but 5300 - 30 = 5270 gives minute 87 as well. If judgeStop ignored the position and subtracted the held seconds, this case would still pass.

Moving VLC's time to 5310 separates the two sources. The position is still 5279, which lies before the 5280 second limit for a length of 5400, so the expected result stays at remember with 87 minutes. VLC's time less what was held is now 5280, which is inside the last two minutes, so that calculation would forget the file. I prefer this to moving the position, because 5279 is the last whole second before the limit and the case is meant to test exactly that boundary.

The two cases with an unusable position have a similar fault. Their descriptions say that VLC's time less what was held applies. With a time of 2550, subtracting 30 gives 2520 and minute 42, while 2550 without the subtraction is 42.5 minutes and also rounds down to 42. The cases therefore cannot show whether the held seconds are taken off. With a time of 2540, the fallback is 2510 seconds and minute 41, whereas 2540 alone gives minute 42. Both the NaN position and the position of 1e12 should use the new time and expect 41.

Better numbers in the table would be enough today, but the reason for choosing them would stand only in a comment. Someone could later pick a rounder time and lose the distinction without any failure. I therefore want a further test that judges each position stop twice, once as it is and once with the position removed, and states both expected results. The stop at 2519.8 gives minute 41 by position and minute 42 by time. The one at 59.9 is forgotten by position, while 90 - 30 = 60 gives minute 1. The one at 5279 is the boundary case described above.

A second test covers the unusable positions in the same way. For NaN and for 1e12, the verdict and the minutes must equal those of the same report without a position, and the minutes must be 41. The test also judges a report of 2540 seconds with nothing held and expects 42, which proves that the held seconds make the difference. A small helper that clears the position on a copy of the report serves both tests and keeps every other field identical.

The comment above the verdict table explains the arithmetic, and its last line still derives 42 from 2550 - 30. That line becomes false with the new inputs, so it has to describe 2540 - 30 = 2510 and also explain why 5310 was chosen. The entries for 2519.8 and 59.9 can stay as they are, because their positions and fallback times already lead to different results.

I do not want to add a negative position or an infinite held time here. The contract of StopReport does not say what either should give, so an expectation would be a guess about judgeStop. The new values rest on rules that the existing cases already state: rounding down to whole minutes, the first minute, the last two minutes and the fallback for bad positions. The tests should therefore pass with judgeStop as it is.

@@ -134,7 +134,7 @@
 		{"192.168.0.10", "8080", "/films/a.avi"},
 		{"192.168.0.10", "8080", "C:\\Filme\\Caf\xe9 & \"Bar\" <1>.avi"},        // Latin-1, XML's own characters
 		{"192.168.0.10", "8080", "/films/Caf\xc3\xa9 100%.mkv"},                   // UTF-8, a percent sign
-		{"192.168.0.10", "8080", eString("/films/tab\there\nnew", 18) + "\x7f.avi"}, // control bytes
+		{"192.168.0.10", "8080", "/films/tab\there\nnew\x7f.avi"},                   // control bytes
 		{"b\xfcro-pc", "80%", "/films/a.avi"},                                      // a server set written by hand
 	};
 	ResumeTable table;
@@ -246,6 +246,14 @@
 	return r;
 }
 
+// The same stop with the picture's position unknown: VLC's time less what was held has to do.
+StopReport withoutPosition(StopReport r)
+{
+	r.hasPosition = false;
+	r.position = 0;
+	return r;
+}
+
 TEST(ResumePoint, AStopGivesTheMinutesTheViewerSawOrForgetsNearEitherEnd)
 {
 	using V = ResumePoint::Verdict;
@@ -261,7 +269,8 @@
 	// gives 41; 90 - 500 is below zero, so forget; negative or NaN held is not subtracted; 59 s
 	// and 80 - 26 = 54 s fall in the first minute; 5400 - 5280 = 120 s is inside the last two
 	// minutes, 5279 gives 87; bad lengths skip only the end check; a missing answer or a bad time
-	// keeps the stored value; bad positions fall back to 2550 - 30 = 2520, so 42.
+	// keeps the stored value; the picture at 5279 gives 87 where VLC's 5310 - 30 = 5280 would
+	// forget; bad positions fall back to 2540 - 30 = 2510, so 41, where 2540 alone would give 42.
 	struct
 	{
 		const char *what;
@@ -290,10 +299,10 @@
 		{"a huge time", report(2000000000, 2000000001), V::keep, 0},
 		{"the picture's position, VLC a lead ahead", seenAt(2519.8, 2550, 5400), V::remember, 41},
 		{"the picture's position in the first minute", seenAt(59.9, 90, 5400), V::forget, 0},
-		{"the picture's position before the last two minutes", seenAt(5279, 5300, 5400), V::remember, 87},
-		{"no number for the position: VLC's time less what was held", seenAt(std::nan(""), 2550, 5400), V::remember,
-			42},
-		{"a position past any file: VLC's time less what was held", seenAt(1e12, 2550, 5400), V::remember, 42},
+		{"the picture's position before the last two minutes", seenAt(5279, 5310, 5400), V::remember, 87},
+		{"no number for the position: VLC's time less what was held", seenAt(std::nan(""), 2540, 5400), V::remember,
+			41},
+		{"a position past any file: VLC's time less what was held", seenAt(1e12, 2540, 5400), V::remember, 41},
 	};
 	for (const auto &c : cases)
 	{
@@ -303,4 +312,47 @@
 		EXPECT_EQ(c.minutes, point.minutes) << c.what;
 	}
 }
+
+// Each stop gives one result by the picture's position and another by VLC's time less the 30 s
+// held, so a verdict taken from the wrong one shows.
+TEST(ResumePoint, ThePicturesPositionCountsInsteadOfVlcsTimeLessWhatWasHeld)
+{
+	using V = ResumePoint::Verdict;
+	struct
+	{
+		const char *what;
+		StopReport report;
+		ResumePoint byPosition;
+		ResumePoint byTime;
+	} const cases[] = {
+		{"in the middle", seenAt(2519.8, 2550, 5400), {V::remember, 41}, {V::remember, 42}},
+		{"around the first minute", seenAt(59.9, 90, 5400), {V::forget, 0}, {V::remember, 1}},
+		{"around the last two minutes", seenAt(5279, 5310, 5400), {V::remember, 87}, {V::forget, 0}},
+	};
+	for (const auto &c : cases)
+	{
+		const ResumePoint seen = judgeStop(c.report);
+		EXPECT_EQ(int(c.byPosition.verdict), int(seen.verdict)) << c.what;
+		EXPECT_EQ(c.byPosition.minutes, seen.minutes) << c.what;
+
+		const ResumePoint timed = judgeStop(withoutPosition(c.report));
+		EXPECT_EQ(int(c.byTime.verdict), int(timed.verdict)) << c.what;
+		EXPECT_EQ(c.byTime.minutes, timed.minutes) << c.what;
+	}
+}
+
+TEST(ResumePoint, AnUnusablePositionCountsAsNoneAndTheHeldSecondsStillComeOff)
+{
+	// With nothing held the same time is a minute later, so the 41 below needs the 30 s taken off.
+	EXPECT_EQ(42, judgeStop(report(2540, 5400)).minutes);
+	for (double position : {std::nan(""), 1e12})
+	{
+		const StopReport stop = seenAt(position, 2540, 5400);
+		const ResumePoint point = judgeStop(stop);
+		const ResumePoint timed = judgeStop(withoutPosition(stop));
+		EXPECT_EQ(int(timed.verdict), int(point.verdict)) << position;
+		EXPECT_EQ(timed.minutes, point.minutes) << position;
+		EXPECT_EQ(41, point.minutes) << position;
+	}
+}
 } // namespace
